When a sound recipe comes out silent, the log can mislead. A file whose size cannot be determined is reported as too large, an oversized file is reported without its size or the limit, and a recipe that renders to nothing is reported without its path or settings. These error lines should state the actual cause and the figures needed to fix the sound.

One condition in render(), size < 0 || size > kMaxRecipeBytes, covers two unrelated failures and logs the same sentence for both. tellg() returns -1 when the seek failed, so the log then claims that a file of unknown size is too large, which sends the reader after the wrong problem. When the file really is too large, the line gives neither its size nor the limit. Further down, an empty result from SoundRenderer::render logs only the sound's name, although the recipe that could explain it is still at hand.

I split the condition into two checks, each with its own message. A single message that prints the raw size would be shorter, but "-1 bytes" is still a riddle for anyone who does not know tellg(). For the empty render I add the path, the number of voices, the length setting and the sample rate. These are available from recipe, file and sampleRate_, so SoundRenderer does not have to report anything new. A length of 0 needs a short comment, because it means that the voices decide the length, not that the recipe asks for zero seconds.

Take a file of 300000 bytes. Today the line ends with "is too large to be a recipe"; afterwards the same words are followed by "(300000 bytes, limit 262144)". For a size of -1, today's line also says "is too large to be a recipe", whereas the new one says "cannot determine the size of" and then the path.

The results stay as they are: both size failures still return silent, a file of exactly 262144 bytes still passes, and an empty clip is still returned after its message. SoundLibraryTest captures the log, so I keep the existing phrases whole and append the details after them. A test should write a file of 262145 bytes and expect an empty clip and both numbers in the error line. The failed seek is probably hard to provoke with a regular file, so I would check that branch by reading it.

@@ -79,9 +79,15 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg gives -1 when the seek failed, hence the test for a negative size.
-    if (size < 0 || size > kMaxRecipeBytes) {
-        Log::error("sound '" + name + "': " + file->second + " is too large to be a recipe");
+    // tellg gives -1 when the seek failed, which says nothing about how large the file is.
+    if (size < 0) {
+        Log::error("sound '" + name + "': cannot determine the size of " + file->second);
+        return silent;
+    }
+    if (size > kMaxRecipeBytes) {
+        Log::error("sound '" + name + "': " + file->second + " is too large to be a recipe (" +
+                   std::to_string(size) + " bytes, limit " + std::to_string(kMaxRecipeBytes) +
+                   ")");
         return silent;
     }
     // Finding the size left the read position at the end; without this nothing would be read.
@@ -96,7 +102,13 @@
         return silent;
     }
     PcmClip clip = SoundRenderer::render(*recipe, sampleRate_);
-    if (clip.samples.empty()) Log::error("sound '" + name + "': the recipe renders to silence");
+    if (clip.samples.empty()) {
+        // The length is the recipe's own setting; 0 means that the voices decide it.
+        Log::error("sound '" + name + "': the recipe renders to silence: " + file->second +
+                   " (voices: " + std::to_string(recipe->voices().size()) +
+                   ", length: " + std::to_string(recipe->settings().length) +
+                   " s, sample rate: " + std::to_string(sampleRate_) + ")");
+    }
     return clip;
 }
 
